When a pasted frame refers to a component of the form through the form's name, as in `Form1.DataSource1`, and that component is pasted along and gets a new name, the reference keeps the old one. The copied frame then stays tied to the original instead of its pasted companion, and nothing tells the user. Such references should follow the new name, also when further parts come after it and in kept values of unknown properties. If an object outside any inline object refers through this form's name, the text's references through the form should stay as they are today.

`InReference` is where an old name in a pasted reference becomes a new one. At present it takes the part before the first dot, lowers it, looks it up in `FByOldName`, and returns the name untouched when that one lookup fails. That is right for `Button1` and for `Button1.Font`, because the renamed object comes first. It is wrong when the first part is the form and the renamed object comes second.

That second spelling is not exotic. The names inside an inline object count only within it, so a plain `DataSource1` there means a component of the frame. A reference from the frame's inside to a component of the surrounding form therefore needs the form in front, as in `Form1.DataSource1`. I expect the form writer to produce exactly this, though its code is worth checking to confirm it.

Take a form `Form1` that already has `DataSource1` and `Frame1`, and a pasted text that holds both again, where a grid inside the frame says `DataSource = Form1.DataSource1`. Suppose `newName` answers `DataSource2` for the first. `FByOldName` then maps `datasource1` to `DataSource2`. For the grid's reference, `InReference` looks up `form1`, finds nothing, and returns `Form1.DataSource1`. The pasted grid is linked to the old data source while the new one sits beside it unused.

The failure is silent, because the old name still resolves to a real component. The user notices only when changing the original affects the copy. That makes it worse than a reference that cannot be resolved, which would at least have a chance of raising an error with a place.

The remedy has to live in the map and in `InReference`, since both routes for references end there. The paste code passes each reference name that the reader meets through `InReference`, and it passes the kept values of unknown properties through `InValue`, whose identifiers go through `InReference` as well. One correction therefore serves both.

`InReference` needs to know the form's name, which only the constructor has through `root`. A separate member for it would mean a change to the class declaration. Instead I store a second key per renamed object in the same map, made of the form's lower-case name, a dot and the old name, with the same new name as its value. A key with a dot can never match the first lookup, because the part before the first dot contains none, so the two kinds of key do not disturb each other.

I considered a looser rule in `InReference` that looks up the second part whatever the first one is. It is simpler but wrong: `DataModule1.DataSource1` means a component of another module, and it must not turn into `DataModule1.DataSource2` because something called `DataSource1` was pasted. The key has to contain the name of this particular form.

There is one ambiguity to respect. A text may come from `Form2`, where an ordinary grid says `Form1.DataSource1` and means the component that already exists on `Form1`. If `Form2` has a `DataSource1` of its own and it is copied along, that object is renamed on arrival, yet the grid's reference must stay. Today it does stay, and I want to keep that.

The text gives a usable hint. An object outside every inline object has no need to name its own form, so a reference of the form `Form1.Something` in such an object suggests that the text comes from elsewhere. `TObjectList` already sees the whole text and tracks `FInlineDepth`, so it can take note of this in an override of `Identifier`. When it has seen such a reference, the constructor leaves out the keys with the form's name, and every reference through the form comes out as now. This is a heuristic, and its cautious side is the present behaviour.

The depth check places the properties of the inline object itself on the inside, because `BeginObject` has already raised the depth to 1 when they arrive. I find that acceptable: a reference through the form there is not taken as a sign of a foreign text. A bare `Form1` without a dot is no sign either, since it reaches no component of the form.

In `InReference` the lookup of the first part stays first, so `button1.Font` still becomes `Button3.Font` when `button1` maps to `Button3`. It also means that a pasted object that bears the form's name and is renamed still wins over the form, as today. Only when that lookup fails and a dot exists are the first two parts looked up together. The form's name is returned as it was written, the second part is replaced, and the rest is appended, so `Form1.Frame1.Edit1` becomes `Form1.Frame2.Edit1` when `Frame1` is now `Frame2`.

With the new lines, the grid from the example is looked up first as `form1`, which fails, and then as `form1.datasource1`, which gives `DataSource2`. The result is `Form1.DataSource2`. In the text from `Form2`, the reference outside the inline objects suppresses the key `form1.datasource1`, and `Form1.DataSource1` is returned unchanged. A plain `DataSource1` becomes `DataSource2` in both texts.

Some edges follow from the construction. With duplicate old names, the second key is stored under the same condition as the first, so the first object decides for both spellings. If it kept its name, neither spelling changes. A form without a name gets no such keys, because a key that begins with a dot would stand for nothing. A reference that ends right after the form's dot finds no key with the form's name, since objects without a name are never renamed. The cost is one more hash lookup for a dotted name whose first part is unknown.

Tests should pin down the frame case through a complete paste, and the result of `InReference` for `Form1.DataSource1`, for `form1.datasource1` in other case, and for a reference with a third part. They should also check that `DataModule1.DataSource1` stays, and that the text with an outside reference keeps `Form1.DataSource1` while plain names still follow. One value with such an identifier should go through `InValue`, because kept properties take that route.

@@ -3,9 +3,11 @@
  * them when the objects are written. The constructor parses the text once with TObjectList, which
  * records each object's name and class, and whether it lies inside an inline object, in the order
  * objects begin. It then stores one entry per object in FNewNames and a lower-case old-to-new map
- * in FByOldName. TRenamingWriter later looks up FNewNames with its own running count, so it must
- * meet the objects in that same order. PlacesInObjects maps an offset in the written binary back
- * to a line and column of the text.
+ * in FByOldName. The map has a second key for each renamed object, with the name of the form and a
+ * dot in front, because objects inside an inline object reach components of the form that way. These
+ * keys are left out when the text seems to come from another form. TRenamingWriter later looks up
+ * FNewNames with its own running count, so it must meet the objects in that same order.
+ * PlacesInObjects maps an offset in the written binary back to a line and column of the text.
  */
 #include "designer/document/PastedNames.h"
 
@@ -27,9 +29,21 @@
   bool IsNested;
 };
 
-/// Lists the objects of a text.
+/// Where the part of a dotted name that starts at `from` ends: at the next dot, or else at the end of the name.
+qsizetype EndOfPart(QStringView name, qsizetype from) {
+  const qsizetype dot = name.indexOf(u'.', from);
+  return dot < 0 ? name.size() : dot;
+}
+
+/// The key of an object for references that reach it through the form; both names are in lower case.
+QString KeyThroughForm(const QString& formKey, const QString& key) { return formKey + u'.' + key; }
+
+/// Lists the objects of a text, and notes whether it refers to the form with the lower-case name `formKey` from
+/// outside the inline objects.
 class TObjectList : public kt::TIdleFormSink {
  public:
+  explicit TObjectList(const QString& formKey) : FFormKey(formKey) {}
+
   void BeginObject(const kt::TFormObject& object) override {
     // IsNested is read before the depth changes, so an inline object itself counts as top-level
     // and only what lies inside it is nested. For inline A holding B: A is not nested and depth
@@ -42,12 +56,25 @@
   void EndObject() override {
     if (FInlineDepth > 0) --FInlineDepth;
   }
+  void Identifier(QStringView name) override {
+    // Inside an inline object the name of the form is the ordinary way to its components, and tells
+    // nothing about the origin of the text. The properties of the inline object itself count as
+    // inside, because the depth is already 1 when they come.
+    if (FInlineDepth > 0) return;
+    const qsizetype end = EndOfPart(name, 0);
+    // "Form1.Button1" reaches a component through the form, "Form1" alone does not.
+    if (end < name.size() && name.left(end).toString().toLower() == FFormKey) FNamesFormOutside = true;
+  }
 
   const std::vector<TPastedObject>& Objects() const { return FObjects; }
+  /// Whether an object outside every inline object refers to something through the form.
+  bool NamesFormOutside() const { return FNamesFormOutside; }
 
  private:
   std::vector<TPastedObject> FObjects;
   int FInlineDepth = 0;
+  QString FFormKey;
+  bool FNamesFormOutside = false;
 };
 
 /// Writes one value with other identifiers.
@@ -111,19 +138,24 @@
 }  // namespace
 
 TPastedNames::TPastedNames(const QByteArray& text, kt::TComponent* root, const TNewName& newName) {
-  TObjectList list;
+  const QString formKey = root->GetName().toLower();
+  TObjectList list(formKey);
   kt::TTextParser(text, list).ParseObjects();
   QStringList all;
   for (const TPastedObject& object : list.Objects()) all.append(object.Name);
   QSet<QString> used;
   QSet<QString> known;
+  // An object outside the inline objects does not need the name of its own form to reach a component.
+  // If one says "Form1.Button1" and root is Form1, the text was most likely copied from another form
+  // and means the Button1 that is here already, so references through the form must stay.
+  const bool followsThroughForm = !formKey.isEmpty() && !list.NamesFormOutside();
   for (const TPastedObject& object : list.Objects()) {
     const QString key = object.Name.toLower();
     // A name is kept when it is empty, nested, or free: not a component of root, not root's own
     // name in any case, and not used by an earlier top-level pasted object. Pasting two objects
     // named Button1 into a form without one keeps the first and renames the second.
     const bool isFree = object.Name.isEmpty() || object.IsNested ||
-                        (!root->FindComponent(object.Name) && key != root->GetName().toLower() && !used.contains(key));
+                        (!root->FindComponent(object.Name) && key != formKey && !used.contains(key));
     const QString name = isFree ? QString() : newName(object.ClassName, all);
     FNewNames.append(name);
     if (!name.isEmpty()) all.append(name);
@@ -132,18 +164,29 @@
     used.insert(name.isEmpty() ? key : name.toLower());
     // The first object with a given old name decides: if that first one kept its name, references
     // to it stay unchanged even though a later object was renamed.
-    if (!name.isEmpty() && !known.contains(key)) FByOldName.insert(key, name);
+    if (!name.isEmpty() && !known.contains(key)) {
+      FByOldName.insert(key, name);
+      // The value is the new name alone, since InReference keeps the form's name as it was written.
+      if (followsThroughForm) FByOldName.insert(KeyThroughForm(formKey, key), name);
+    }
     known.insert(key);
   }
 }
 
 QString TPastedNames::InReference(const QString& name) const {
-  const qsizetype dot = name.indexOf(u'.');
-  const QString first = dot < 0 ? name : name.left(dot);
-  const auto found = FByOldName.constFind(first.toLower());
-  // Only the part before the first dot is looked up, without regard to case; with button1 mapped
-  // to Button3, "button1.Font" becomes "Button3.Font".
-  return found == FByOldName.cend() ? name : *found + name.mid(first.size());
+  const qsizetype firstEnd = EndOfPart(name, 0);
+  const auto found = FByOldName.constFind(name.left(firstEnd).toLower());
+  // The part before the first dot is looked up by itself first, without regard to case; with button1
+  // mapped to Button3, "button1.Font" becomes "Button3.Font".
+  if (found != FByOldName.cend()) return *found + name.mid(firstEnd);
+  if (firstEnd == name.size()) return name;
+  // Otherwise the first part may be the form, and the object comes second: "Form1.button1.Font"
+  // becomes "Form1.Button3.Font". Other forms have no keys in the map, so references to their
+  // components stay.
+  const qsizetype secondEnd = EndOfPart(name, firstEnd + 1);
+  const auto throughForm = FByOldName.constFind(name.left(secondEnd).toLower());
+  if (throughForm == FByOldName.cend()) return name;
+  return name.left(firstEnd + 1) + *throughForm + name.mid(secondEnd);
 }
 
 QByteArray TPastedNames::InValue(const QByteArray& value) const {
